The simulator comparison of the exported programs stops too early. All programs share one test that ends at the first differing second, so a fault in program 1 hides programs 2, 3 and 4. Each run also ends exactly with the first cycle, so an export whose last phase is too long, or which does not start over, still passes. Programs 1 to 3 should each have a result of their own, be compared through a second cycle, and say which directions differ and when. The yellow flashing of program 4 should be checked separately, and for much longer than three seconds.

The present test, EverySecondOfEveryProgramAsTheTimelineSaysIt, loops over programs 1 to 3. For each one it takes the seconds that Timeline returns, runs the simulator for timeline.size() seconds, and compares state and phase second by second. After the loop it checks that program 4 has no timeline and that the simulator shows yellow flashing for it. The comparison itself is strict, but it ends too early in two different ways.

The first way is the use of ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the test body. Suppose program 1 differs at second 12. The test reports that one second and leaves, so the rest of program 1, all of programs 2 and 3 and the flashing check of program 4 are not run. Whoever reads the failure cannot tell whether one program or the whole export is wrong.

The second way is the length of the run. The header comment says that each program runs for one cycle, and the call is Simulate(program, static_cast<int>(timeline.size())). The run therefore ends exactly where the cycle ends, and nothing observes what the simulator does at the next second. That is the second at which the program has to start over.

Here is a concrete case. Suppose the timeline has 60 seconds and its last stretch of equal signals covers seconds 55 to 59, but the export gives that stretch 6 seconds instead of 5. Under the present lines the simulator is asked for seconds 0 to 59, all 60 states match, and the test passes. In a real run, however, every later cycle would begin one second later than the controller's, and the error would grow with each cycle.

With two cycles the same export runs for 120 seconds. Second 60 is compared with second 0 of the printed cycle, while the simulator still shows the signals of second 59. If those two differ, the report has a line that starts with "second 60 (cycle 2, second 0):". If they happen to be equal, the delay still shows at the next change of a signal, because the whole second cycle is late by one second. A program that does not start over is caught in the same comparison.

Two cycles are enough for this. The first cycle shows that the content is right, and the second shows that the length is right and that the program repeats. A third cycle would only repeat the evidence and lengthen the run. I keep the number in one constant, kCycles, with the reason beside it, so that nobody shortens the run again without seeing what is lost.

The longer comparison expects the simulator to repeat the exported program and the timeline to print exactly one cycle. The second point is what the header comment already says. The first is how a fixed-time program behaves in the simulator, and the export probably writes such a program, since its states match a fixed timeline second by second. Should either point turn out to be false, that would be a finding about the export and not a reason to stop the run at the first cycle.

To give each program its own result I prefer a parameterized test to replacing ASSERT_EQ by EXPECT_EQ in the loop. With EXPECT_EQ all programs would run, but they would still share one verdict, and the messages of three programs would be mixed. A fixture SumoProgram that derives from SumoSimulator and WithParamInterface<int> keeps every helper as it is. The instances are named Program1, Program2 and Program3, so the failing program can be read from the test name and can be run alone.

The price is that the fixture's SetUp now runs four times instead of once, which means that the crossroads is built four times. I considered building it once for the whole suite. That would make the directory and the captured output shared static state, and tests running at the same time could then overwrite each other's out.txt and states.xml. A directory for each test avoids this, and the network is small.

Once a comparison no longer stops at the first difference, its output needs some care. One EXPECT_EQ for each second would print two strings of 24 letters for perhaps a hundred seconds, and the reader would have to count letters to find the direction. So Differences describes a single second: the phase if it differs, the number of links if it differs, and each direction whose letter is not the expected one, together with the timeline's code. For direction 5 showing 'G' where the timeline has Ж, it gives " direction 5 'G' for Ж;".

Report then walks over the whole run and writes a line only where the differences change, including a line that says "as the timeline again" when they end. A signal that is wrong for four seconds in the same way therefore gives two lines and not four. The report is empty exactly when no second differs in phase or state, so the test can require an empty report and stays as strict as the two comparisons it replaces. I use EXPECT_TRUE with the report as the message, because gtest escapes line breaks when it prints a compared string, and the report should stay readable.

The table from signal codes to the simulator's letters moves out of the test to kLinkStates, with the same entries, because LinkStates needs it outside the test body. A code without a letter still becomes '?', which matches no signal letter of the simulator. The check that a cycle contains all five codes К, КЖ, З, ЗМ and Ж remains, once for each program. The number of states is now an EXPECT_EQ, so a run that is too short fails but the seconds it has are still compared. The timeline's minimum length remains an ASSERT_GT, and it also guarantees that the modulo in Report never divides by zero.

Program 4 becomes a test of its own, so that a failure in another program cannot hide it. It is looked at for only three seconds today, which is the same weakness in a smaller form: an export that flashes briefly and then changes to something else would pass. I let it run for 120 seconds and require the same 24 letters 'o' in each of them. A controller that flashes yellow for lack of durations has no reason to stop, so the longer run asks for nothing new of the export.

Simulate takes its seconds as std::size_t, since the length is now a product of kCycles and a container size, and this avoids a cast at the call. The literal 120 converts without trouble. The points to pin down are the second after the end of the cycle, the full number of states over both cycles, an empty report for each of the three programs, and steady flashing for the fourth. The comments in the header and above Timeline have to say what is one cycle and what is two, because the old header sentence about a single cycle would no longer be true.

@@ -1,6 +1,7 @@
 // The exported programs in the real traffic simulator: a crossroads of 24 signal links built by
-// its own network converter, each program run for one cycle, and the simulator's signal state of
-// every second compared with `vlkctl timeline`. Skipped where the simulator is not installed.
+// its own network converter, each program with durations run for two cycles, and the simulator's
+// signal state of every second compared with the cycle that `vlkctl timeline` prints; a program
+// without durations has to flash yellow. Skipped where the simulator is not installed.
 
 #include "config/ConfigurationImage.h"
 #include "config/DemoJunction.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,14 @@
 
 const std::string kVlkctl = VLK_BINARY_DIR "/tools/vlkctl/vlkctl";
 
+// How many cycles a program runs in the simulator. The second one shows that the program starts
+// over at the right second: a last phase that is too long does not show in the first.
+constexpr std::size_t kCycles = 2;
+
+// The simulator's letter for each signal code of the timeline.
+const std::map<std::string, char> kLinkStates = {{"К", 'r'}, {"КЖ", 'u'}, {"З", 'G'},
+                                                 {"ЗМ", 'G'}, {"Ж", 'y'}, {"-", 'O'}};
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +66,51 @@
     std::vector<std::string> codes;
 };
 
+// The simulator's state for the timeline's codes; '?' stands for a code without a letter.
+std::string LinkStates(const std::vector<std::string>& codes)
+{
+    std::string state;
+    for (const std::string& code : codes) {
+        const auto it = kLinkStates.find(code);
+        state += it != kLinkStates.end() ? it->second : '?';
+    }
+    return state;
+}
+
+// What the simulator shows in one second otherwise than the timeline prints it: the phase and
+// each direction with another signal. Empty when the two agree.
+std::string Differences(const Second& shown, const Second& printed)
+{
+    std::ostringstream text;
+    if (shown.phase != printed.phase)
+        text << " phase '" << shown.phase << "' for '" << printed.phase << "';";
+    const std::string expected = LinkStates(printed.codes);
+    if (shown.state.size() != expected.size())
+        text << " " << shown.state.size() << " links for " << expected.size() << ";";
+    for (std::size_t i = 0; i < std::min(shown.state.size(), expected.size()); ++i)
+        if (shown.state[i] != expected[i])
+            text << " direction " << i + 1 << " '" << shown.state[i] << "' for " << printed.codes[i] << ";";
+    return text.str();
+}
+
+// A whole run compared with the printed cycle, over and over: a line for each second at which
+// the differences change. Empty when every second is as printed.
+std::string Report(const std::vector<Second>& states, const std::vector<Second>& cycle)
+{
+    std::ostringstream report;
+    std::string before;
+    for (std::size_t t = 0; t < states.size(); ++t) {
+        const std::size_t second = t % cycle.size();
+        const std::string now = Differences(states[t], cycle[second]);
+        if (now != before)
+            report << "second " << t << " (cycle " << t / cycle.size() + 1 << ", second " << second << "):"
+                   << (now.empty() ? " as the timeline again" : now) << '\n';
+        before = now;
+    }
+    return report.str();
+}
+
+// Each test builds the crossroads in a directory of its own, so that tests may run side by side.
 class SumoSimulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,8 +149,9 @@
     }
 
     // The simulator's state of the traffic light at each whole second from 0 to seconds - 1,
-    // running the exported file with `program` as its start program.
-    std::vector<Second> Simulate(int program, int seconds)
+    // running the exported file with `program` as its start program. Where the run is longer than
+    // the program's cycle, the simulator starts the program over by itself.
+    std::vector<Second> Simulate(int program, std::size_t seconds)
     {
         std::vector<Second> states;
         if (Run("'" + kVlkctl + "' sumo x.vlk -o x.tll.xml --program " + std::to_string(program)) != 0) {
@@ -122,7 +178,7 @@
         return states;
     }
 
-    // `vlkctl timeline`: per second, the 24 codes of the directions.
+    // `vlkctl timeline`: per second of one cycle, the phase and the 24 codes of the directions.
     std::vector<Second> Timeline(int program)
     {
         std::vector<Second> seconds;
@@ -152,31 +208,38 @@
     std::string m_err;
 };
 
-TEST_F(SumoSimulator, EverySecondOfEveryProgramAsTheTimelineSaysIt)
-{
-    const std::map<std::string, char> link = {{"К", 'r'}, {"КЖ", 'u'}, {"З", 'G'}, {"ЗМ", 'G'}, {"Ж", 'y'}, {"-", 'O'}};
-    for (int program = 1; program <= 3; ++program) {
-        const auto timeline = Timeline(program);
-        ASSERT_GT(timeline.size(), 30u);
-        const auto states = Simulate(program, static_cast<int>(timeline.size()));
-        ASSERT_EQ(states.size(), timeline.size()) << "program " << program << ": " << m_err;
-        std::set<std::string> seen;
-        for (std::size_t t = 0; t < timeline.size(); ++t) {
-            std::string expected;
-            for (const std::string& code : timeline[t].codes) {
-                seen.insert(code);
-                expected += link.count(code) ? link.at(code) : '?';
-            }
-            ASSERT_EQ(states[t].state, expected) << "program " << program << ", second " << t;
-            ASSERT_EQ(states[t].phase, timeline[t].phase) << "program " << program << ", second " << t;
-        }
-        EXPECT_EQ(seen, (std::set<std::string>{"К", "КЖ", "З", "ЗМ", "Ж"})) << "every signal of a cycle is compared";
-    }
-
+// The demo's programs with durations, each a test of its own: a fault in one hides no other.
+class SumoProgram : public SumoSimulator, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SumoProgram, EverySecondOfTwoCyclesAsTheTimelineSaysIt)
+{
+    const int program = GetParam();
+    const auto cycle = Timeline(program);
+    ASSERT_GT(cycle.size(), 30u);
+    std::set<std::string> seen;
+    for (const Second& second : cycle)
+        seen.insert(second.codes.begin(), second.codes.end());
+    EXPECT_EQ(seen, (std::set<std::string>{"К", "КЖ", "З", "ЗМ", "Ж"})) << "every signal of a cycle is compared";
+
+    const auto states = Simulate(program, kCycles * cycle.size());
+    EXPECT_EQ(states.size(), kCycles * cycle.size()) << m_err;
+    const std::string report = Report(states, cycle);
+    EXPECT_TRUE(report.empty()) << "the simulator's signals for the timeline's, cycle of " << cycle.size()
+                                << " seconds:\n"
+                                << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exported, SumoProgram, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& program) {
+                             return "Program" + std::to_string(program.param);
+                         });
+
+TEST_F(SumoSimulator, AProgramWithoutDurationsKeepsFlashingYellow)
+{
     // The demo's program 4 has no durations: the controller, and so the simulator, flashes yellow.
     EXPECT_NE(Run("'" + kVlkctl + "' timeline x.vlk --program 4"), 0);
-    const auto flashing = Simulate(4, 3);
-    ASSERT_EQ(flashing.size(), 3u);
+    const auto flashing = Simulate(4, 120);
+    ASSERT_EQ(flashing.size(), 120u);
     for (const Second& second : flashing)
         EXPECT_EQ(second.state, "oooooooooooooooooooooooo");
 }
